The until-finished estimate tests never set a fixed batch count together with an order volume, and never use recipes whose durations are zero. Please cover both, and an order whose volume-derived batches are all completed. That way a wrong precedence, or 0 confused with unknown, gets caught.

The contract of `until_finished_s` has two rules that the present table does not pin down. The fixed `batch_count` comes before the split of the order's `Volume` by the limit, and the result is absent when the summed duration is not positive. The `untimed` recipe only represents durations that are missing. An implementation that returned 0 for durations written as 0 would probably go unnoticed, and so would one that let the volume override the fixed count.

For precedence I use the `limited` recipe with its limit of 3.0, a volume of 8.0, a fixed count of 5 and batch 1 completed. At 135 s per batch, the fixed count leaves 4 batches and gives 540. If the split won, 8 by 3 would make 3 batches, leave 2 and give 270. The two rules therefore produce clearly different numbers, whereas a fixed count of 3 would prove nothing. I do not add a case where the recipe limit and a mixer volume disagree, because the stated contract does not settle which of them decides.

For zero durations I start from `limited` and set its three durations to 0. This keeps the limit, so the batch count can still be known from the volume. With a fixed count of 8, and also with a volume of 8.0, the expected result is `std::nullopt`. In both inputs the duration is the only reason for an absent estimate. Starting from `recipe_of({})` would also work, but the limit would have to be set again. One of the zeros is a float, since recipes may hold either kind of number.

The opposite edge is an order that is really done: a volume of 8.0, a limit of 3.0 and completions 1, 2 and 3 must give 0.0, not an absent value. The display uses null for unknown, so this distinction matters to whoever reads the row. All four inputs fit the existing `Case` fields, so the loop that calls the function needs no change, and the program itself should already satisfy them.

@@ -174,6 +174,10 @@
   limited["Batch_Volume_Limit"] = 3.0;
   Value untimed = recipe_of({});
   untimed["Batch_Volume_Limit"] = 3.0;
+  Value zero_timed = limited;  // durations written, but their sum is 0
+  zero_timed["Mixing_Duration"] = 0;
+  zero_timed["Mixer_SemiOpening_Duration"] = 0.0;
+  zero_timed["Mixer_Opening_Duration"] = 0;
 
   struct Case {
     const char* name;
@@ -199,6 +203,18 @@
       {"no volume, no fixed count", limited, Value::object(), std::nullopt, {}, std::nullopt,
        std::nullopt},
       {"no limit known", timed, {{"Volume", 8.0}}, std::nullopt, {}, std::nullopt, std::nullopt},
+      // The fixed count comes before the split: 5 batches with 1 done give 4 x 135 = 540, where
+      // the split of 8 by 3 would give 3 batches and 270.
+      {"fixed count before volume and limit", limited, {{"Volume", 8.0}}, 5, {1}, std::nullopt,
+       540.0},
+      // An order whose batches are all done has a known estimate of 0, not an unknown one.
+      {"every batch of the split completed", limited, {{"Volume", 8.0}}, std::nullopt, {1, 2, 3},
+       std::nullopt, 0.0},
+      // Durations that sum to 0 give null, not 0, although the batch count is known.
+      {"zero durations, fixed count", zero_timed, Value::object(), 8, {}, std::nullopt,
+       std::nullopt},
+      {"zero durations, count from volume and limit", zero_timed, {{"Volume", 8.0}}, std::nullopt,
+       {1}, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     OrderParameters o = order_with(c.order, c.recipe);
